The install and working-directory tests remove their temporary directory only in the last line of the test body, so a test that stops early leaves it behind in /tmp. If the directory cannot be created, the path is empty and the test carries on relative to the current directory. The working-directory test also runs four different starts in one shared directory, so a stray settings file from --workdir is blamed on --desktop. Please make cleanup reliable, stop at once when there is no directory, and report each start as its own test, showing the program's output when an exit code is wrong.

The tests that need a temporary directory call NewTempDir at the top of the body and fs::remove_all(root) at the bottom. That pairing works only when control reaches the last line. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases the directory stays in /tmp. For the install test it can hold a whole installed tree, which is a lot to leave behind after each failure.

The second problem is what NewTempDir does when mkdtemp fails. It returns an empty fs::path, and neither caller looks at the result. An empty path is a legal left operand of the path operator /, so nothing stops the test. It simply continues with relative paths, which means that it works in whatever directory the test binary was started from.

The install test shows this with concrete values. Normally root is something like /tmp/qmx41-install-test.Ab12Cd and prefix is that path followed by /usr. When mkdtemp fails, root is "" and prefix becomes plain "usr". The cmake --install call then receives a relative prefix and would lay its files under the current directory. With the check in place, the same failure stops the test before prefix is computed, and the message names /tmp as the place where a directory could not be created.

The working-directory test has the same weakness. StartAndQuit takes the directory as its first argument, and RunTool documents "" as the current directory, so an empty root probably starts the window right there. Its settings file could then land among the developer's own files, and the closing fs::remove_all(root) would have nothing to remove.

The third problem is the shape of that test. It performs four starts in one root: --workdir a/b, --desktop, --workdir plain/sub and --no-such-option. They are four separate behaviours under one test name, and that name speaks only of the first two. If the exit code for an unknown option changes, the failure is reported under a title about settings files.

Sharing the directory also blurs one of the checks. The only assertion that root / "dev.dat" is absent comes after the --desktop start. Suppose --workdir wrote dev.dat both to a/b and to the current folder. The present lines accept the first start, because a/b/dev.dat exists, and then fail at the line that follows the --desktop start. The reader would look for the fault in the wrong option.

With one directory for each start, the same fault fails in the test about --workdir, directly below the check for a/b/dev.dat. The --desktop test begins with an empty root, finds only what its own start wrote, and still passes. The failing test name then points at the option that is broken.

The natural tool for setup and cleanup is a gtest fixture. I put the skip, the mkdtemp call and its check into SetUp, and the removal into TearDown, in a class called ScratchDirTest. The framework calls TearDown after a body that returned early through a fatal assertion, and also after one that threw, as long as gtest catches exceptions, which it does by default. A small RAII type holding the path would clean up too, but a constructor is an awkward place for ASSERT_NE or GTEST_SKIP, and each test would still have to repeat the skip line.

SetUp has two early exits, and both leave root_ empty: the skip when the window program is not built, and the failed mkdtemp. In either case gtest does not run the body but does call TearDown. TearDown therefore checks root_.empty() before it removes anything. I leave fs::remove_all in its throwing form, so a directory that cannot be removed still fails the test as it does today.

The suite names InstallTest and WorkDirTest should stay, since someone may filter on them. gtest requires that all tests of one suite share a fixture class, so the version test has to move to TEST_F together with the install test. I make both suite names aliases of ScratchDirTest, because they need nothing different from each other. The version test then gets a directory that it does not use, which costs one mkdtemp and one removal, and it keeps its skip condition and message through SetUp.

Splitting the starts must not depend on anything that an earlier start left behind. The --workdir a/b start already runs first in an empty directory and is expected to exit with 0, so an empty directory is evidently enough for the window to start and quit. The --desktop start gets its own XDG_DATA_HOME below root_, as before. The plain/sub case creates the file "plain" itself, and the unknown option needs no preparation.

The new absence check in the --workdir test is safe to expect from the program as it stands. The present test already requires that root / "dev.dat" does not exist after both --workdir a/b and --desktop have run in the same root. A file left by the first start would still be there at that point unless the second start deleted it, which is very unlikely. The new check asks the same question earlier and about one option only.

The two exit-code checks for value 2 currently print only the numbers when they fail. If plain/sub ever gave 0 or -1, the reader would want to know what the program said, and -1 in ToolResult also covers a program that did not finish in time. I stream result.output into both checks, as the checks for 0 in the same test already do. For the unknown option this means keeping the ToolResult in a variable and no longer reading exit_code straight from the call.

Every existing expectation has to survive: the dev.dat file in a/b and in data/qmx41-config, its absence from the current folder, the error text for a directory that cannot be made, and exit code 2 in both refusal cases. The combined test name goes away in favour of four names, so a filter on the full old name would need updating, whereas WorkDirTest.* still matches. What remains to confirm by running the suite is that each of the four tests passes on its own, in any order.

@@ -26,11 +26,28 @@
   return !program.empty() && access(program.c_str(), X_OK) == 0;
 }
 
-// Gives an empty path when mkdtemp fails.
-fs::path NewTempDir() {
-  char dir[] = "/tmp/qmx41-install-test.XXXXXX";
-  return mkdtemp(dir) == nullptr ? fs::path() : fs::path(dir);
-}
+// Skips when the window program is not built.  Gives each test its own empty
+// directory and removes it however the test ends.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!WindowBuilt()) GTEST_SKIP() << "qmx41-config not built";
+    char dir[] = "/tmp/qmx41-install-test.XXXXXX";
+    // With an empty root_ the tests would write into the current directory, so stop here.
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot create a directory under /tmp";
+    root_ = dir;
+  }
+
+  void TearDown() override {
+    // root_ is empty after a skip or a failed mkdtemp.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path root_;
+};
+
+using InstallTest = ScratchDirTest;
+using WorkDirTest = ScratchDirTest;
 
 // Starts the window offscreen in `dir` with a one-line "quit" script.
 ToolResult StartAndQuit(const fs::path& dir, std::vector<std::string> options,
@@ -47,10 +64,8 @@
   return RunTool(argv, dir, 30000);
 }
 
-TEST(InstallTest, ThePrefixHoldsTheProgramsAValidMenuEntryTheIconsAndTheManPages) {
-  if (!WindowBuilt()) GTEST_SKIP() << "qmx41-config not built";
-  const fs::path root = NewTempDir();
-  const fs::path prefix = root / "usr";
+TEST_F(InstallTest, ThePrefixHoldsTheProgramsAValidMenuEntryTheIconsAndTheManPages) {
+  const fs::path prefix = root_ / "usr";
   // Installs the build tree named by QMX_BINARY_DIR under the fresh prefix, with a 120000 limit.
   const ToolResult install = RunTool(
       {"/usr/bin/env", "cmake", "--install", std::getenv("QMX_BINARY_DIR"), "--prefix", prefix}, "",
@@ -78,11 +93,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "IHDR");
   EXPECT_EQ(header[18] * 256 + header[19], 256);
   EXPECT_EQ(header[22] * 256 + header[23], 256);
-  fs::remove_all(root);
 }
 
-TEST(InstallTest, EveryProgramPrintsTheProjectVersion) {
-  if (!WindowBuilt()) GTEST_SKIP() << "qmx41-config not built";
+TEST_F(InstallTest, EveryProgramPrintsTheProjectVersion) {
   // The version comes from the build's CMakeCache; if the key appears more than once, the last
   // line wins.
   std::ifstream cache(std::string(std::getenv("QMX_BINARY_DIR")) + "/CMakeCache.txt");
@@ -102,26 +115,36 @@
   }
 }
 
-TEST(WorkDirTest, WorkdirAndAMenuStartHoldTheSettingsFilesInsteadOfTheCurrentDirectory) {
-  if (!WindowBuilt()) GTEST_SKIP() << "qmx41-config not built";
-  const fs::path root = NewTempDir();
-  // A nested relative working folder is created under root, and the settings file appears there.
-  ToolResult result = StartAndQuit(root, {"--workdir", "a/b"});
+TEST_F(WorkDirTest, WorkdirIsCreatedAndHoldsTheSettingsFilesInsteadOfTheCurrentDirectory) {
+  // A nested relative working folder is created under root_, and the settings file appears there
+  // and not in the current folder.
+  const ToolResult result = StartAndQuit(root_, {"--workdir", "a/b"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_TRUE(fs::is_regular_file(root / "a/b/dev.dat"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "a/b/dev.dat"));
+  EXPECT_FALSE(fs::exists(root_ / "dev.dat"));
+}
+
+TEST_F(WorkDirTest, AMenuStartHoldsTheSettingsFilesInTheDataHomeInsteadOfTheCurrentDirectory) {
   // With --desktop the settings go under XDG_DATA_HOME/qmx41-config, and none are left in the
   // current folder.
-  result = StartAndQuit(root, {"--desktop"}, "XDG_DATA_HOME=" + root.string() + "/data");
+  const ToolResult result =
+      StartAndQuit(root_, {"--desktop"}, "XDG_DATA_HOME=" + root_.string() + "/data");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_TRUE(fs::is_regular_file(root / "data/qmx41-config/dev.dat"));
-  EXPECT_FALSE(fs::exists(root / "dev.dat"));
-  // A directory that cannot be made, an unknown option: exit 2.
-  std::ofstream(root / "plain") << "a file\n";
-  result = StartAndQuit(root, {"--workdir", "plain/sub"});
-  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "data/qmx41-config/dev.dat"));
+  EXPECT_FALSE(fs::exists(root_ / "dev.dat"));
+}
+
+TEST_F(WorkDirTest, AWorkdirThatCannotBeMadeIsReportedWithExitCode2) {
+  // The parent of the wanted folder is a regular file.
+  std::ofstream(root_ / "plain") << "a file\n";
+  const ToolResult result = StartAndQuit(root_, {"--workdir", "plain/sub"});
+  EXPECT_EQ(result.exit_code, 2) << result.output;
   EXPECT_NE(result.output.find("не удаётся создать рабочий каталог"), std::string::npos);
-  EXPECT_EQ(StartAndQuit(root, {"--no-such-option"}).exit_code, 2);
-  fs::remove_all(root);
+}
+
+TEST_F(WorkDirTest, AnUnknownOptionEndsWithExitCode2) {
+  const ToolResult result = StartAndQuit(root_, {"--no-such-option"});
+  EXPECT_EQ(result.exit_code, 2) << result.output;
 }
 
 }  // namespace
